Colour icon conversion assumes a little-endian machine: on a big-endian one it reverses fields that are already in the machine's order, so loaded icons get wrong sizes and counts. Support big-endian machines by leaving icon fields untouched there. Little-endian results must stay the same.

The stored icon is big-endian, and the conversion promises to deliver its fields in the machine's order. `Turn` checks only that the field fits inside the data, and then swaps its bytes from both ends. It never asks which order the machine uses. Swapping is correct on a little-endian machine, but on a big-endian one the stored order already is the machine's order, so the swap damages a good field. The resource file code calls this conversion both when loading and when storing, so a wrong field reaches whatever reads the icon in memory.

Take a 2-byte field holding 32, stored as the bytes 00 20. On a little-endian machine `Turn` makes it 20 00, which reads as 32, and that stays the same. On a big-endian machine the present code also makes it 20 00, but there it reads as 8192. With the new check the bytes remain 00 20 and read as 32. A wrong count matters more than a wrong plain field, because the counts probably decide where later parts of the icon are looked for.

I put the check in `Turn` because that is where the swap happens, so the decision sits next to the bytes it protects. Both directions need the same answer: if the two orders are equal, neither loading nor storing has anything to reverse. To find the machine's order I copy the first byte of a known 16-bit value with `std::memcpy`. `std::endian` would be shorter, but it would require C++20, and a compiler macro would tie the code to certain compilers. A compiler can probably reduce the probe to a constant, so calling it for each field should cost little.

The bounds check stays in front of the swap, so a field that does not fit is still left alone. A load followed by a store is a weak test here, since two unwanted swaps cancel out and the fault goes unnoticed. A useful test loads stored bytes, copies a field into an integer and compares the value, which should hold on either kind of machine. Whether the rest of the layer is ready for big-endian machines still has to be checked separately.

@@ -28,15 +28,27 @@
 // size, plane bytes, colour table reference, reserved.
 constexpr int32_t kPixMapTail[] = {2, 2, 4, 4, 4, 2, 2, 2, 2, 4, 4, 4};
 
+/// Whether the machine keeps the high byte first, as the stored icon does.
+bool MachineIsBigEndian() {
+  constexpr uint16_t kProbe = 0x0102;
+  uint8_t first;
+  std::memcpy(&first, &kProbe, sizeof first);
+  return first == 0x01;
+}
+
 /// Turns fields round in one direction. Counts are read in the machine's
-/// order: after turning on the way in, before turning on the way out.
+/// order: after turning on the way in, before turning on the way out. On a
+/// big-endian machine the two orders are the same and every field stays as
+/// it is.
 class Converter {
  public:
   Converter(uint8_t* data, int32_t size, bool toNative)
       : data_(data), size_(size), toNative_(toNative) {}
 
-  /// Turns the field round when it lies whole inside the data.
+  /// Turns the field round when it lies whole inside the data and the
+  /// machine's order differs from the stored one.
   void Turn(int64_t offset, int32_t width) {
+    if (MachineIsBigEndian()) return;
     if (offset < 0 || offset + width > size_) return;
     uint8_t* at = data_ + offset;
     for (int32_t i = 0; i < width / 2; ++i) std::swap(at[i], at[width - 1 - i]);
